The unit label is meant to report the device's last answer, but `afterEachExchange` stops after one exchange. A label that kept showing an old failure after the user had fixed the cause and tried again would pass unnoticed.

Extend the test so that every row goes on to repeat its exchange with the fault gone and a unit freshly switched on. The label must then report the normal result of that exchange, and its accessible name must match, because a screen reader user depends on that name. Keep the existing checks on the first exchange.

`afterEachExchange` prepares the fake port from a small command string, starts one exchange, waits with `idle()` and compares the label and its accessible name. It ends there. What the label says after a second exchange in the same window is not checked, although that is the usual sequence for a user: an upload or a channel query fails, the cause is fixed, and the same action is tried again. The label should then give the new result.

The body is awkward to repeat as it stands, because preparing the fault and starting the exchange are mixed in the same branches. The channel branch sets the port up and then calls `QueryCcAltChannel`, the reset branch queues a Yes and clicks, and the last branch sets a device fault and then calls `UploadButton_Click`. Running the branches again would restore the very fault that should be gone. So I separate the two concerns: the branches in the test only prepare the port, and a private `startExchange` starts whatever the first word names. Both the first run and the repeat call it.

A separate test with its own rows would also work, but it would have to copy the fault setup or the list of faults. Another expected-text column would touch every row to hold only three different values. The result of a repeat on a healthy unit depends solely on the kind of exchange, so I choose the text from `words[0]` next to the check. The existing rows then all gain the second step without any change to them.

Removing the fault takes more than resetting the `faults` member. `DeviceModel` keeps a private state for the upload in progress, and an upload that breaks off probably leaves the model in the middle of a string. The next firmware query could then be taken for string data. Assigning a new `DeviceModel` corresponds to switching the unit off and on: it is idle, has no faults, and its `channelDigit` is '3'. The port has settings of its own outside the model, so `mendUnit` also sets `answerDelayMs` to 0, its default, and clears `heldPorts`.

Take the exchange `channel 7`. At present the digit becomes '7', the query runs once, and the test ends after comparing the accessible name with that first result. With the repeat, the fresh model answers '3' to a second query, and the label has to begin with "channel CC3 read from the unit". For `channel held`, port 3 is in `heldPorts` during the first query and is no longer there for the second, so the same text is expected.

Take `upload nofirmware` next. The first attempt runs with `ignoreFirmwareQuery` set, and today that is the end of the row. The repeat runs with the flag back at false, and the label has to begin with "upload complete: 48 bytes in ". The byte count matters too: the string typed at the start of the test must still be in the configuration after the failed attempt, otherwise the second upload would report a different number. I compare only the beginning because the duration that follows varies.

The factory reset needs a confirmation each time. Scripted answers are used up one per box, and a question without one gets No, so a repeat without a new Yes would be declined. That is why the Yes is queued inside `startExchange`, directly before the click. For the reset the expected text is "factory reset sent" both times, so this row cannot detect a stale label. The plain upload has the same limit, since both of its results start alike. The rows that fail first, and the channel answer other than '3', are the ones that give the repeat its value.

The repeat comes after the existing checks, so a failure in the first exchange is still reported first, with the same conditions. The accessible name is compared again after the second result because a visible text that changes while the name stays behind would mislead only screen reader users. The accessible interface belongs to the same label, so I reuse `a` instead of querying again. These checks assume that the window accepts a new exchange as soon as `idle()` returns true, which matches how `isBusy` is documented: an upload counts as busy until its last box.

@@ -28,6 +28,28 @@
     Main_form* form = nullptr;
 
     QString unitSaid() const { return form->unitStatus()->text(); }
+    // Starts the exchange named by the first word of an exchange string.
+    void startExchange(const QString& kind)
+    {
+        if (kind == QLatin1String("channel")) {
+            form->QueryCcAltChannel();
+        } else if (kind == QLatin1String("reset")) {
+            // The factory reset asks first, so a Yes is queued before the click.
+            fx->boxes.answers << MessageBox::Answer::Yes;
+            form->FactoryDefButton_Click();
+        } else {
+            form->UploadButton_Click();
+        }
+    }
+    // Frees the port and switches the unit off and on: a new model is idle, has no faults and
+    // is on CC3, wherever the last upload broke off.
+    void mendUnit()
+    {
+        FakeSerialPort& port = *fx->app.port;
+        port.answerDelayMs = 0;
+        port.heldPorts.clear();
+        port.device = DeviceModel();
+    }
     bool idle() const
     {
         // Polls for up to 10000 ms and returns false on timeout, so callers wrap it in QVERIFY
@@ -174,13 +196,7 @@
                 port.heldPorts.insert(3);
             else
                 port.device.channelDigit = words[1].at(0).toLatin1();
-            // Every channel variant uses the same query; only the port's setup differs.
-            form->QueryCcAltChannel();
-        } else if (words[0] == QLatin1String("reset")) {
-            // The factory reset asks first, so a Yes is queued before the click.
-            fx->boxes.answers << MessageBox::Answer::Yes;
-            form->FactoryDefButton_Click();
-        } else {
+        } else if (words[0] == QLatin1String("upload")) {
             // The fault number is the position where the device falls silent or answers wrongly;
             // rows 628 and 631 show what the label reports for positions 15 and 17.
             if (words.value(1) == QLatin1String("silent"))
@@ -189,8 +205,9 @@
                 port.device.faults.wrongAt = words[2].toInt();
             else if (words.value(1) == QLatin1String("nofirmware"))
                 port.device.faults.ignoreFirmwareQuery = true;
-            form->UploadButton_Click();
         }
+        // The variants of an exchange differ only in the setup above.
+        startExchange(words[0]);
         QVERIFY(idle());
         QVERIFY2(unitSaid().startsWith(said), qPrintable(unitSaid()));
         // Only a clean upload ends with its duration in seconds.
@@ -201,6 +218,18 @@
         QVERIFY(a);
         // The accessible name is the label text with "Unit: " in front.
         QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Unit: ") + unitSaid());
+
+        // The same exchange again with the fault gone: the label reports the new result.
+        mendUnit();
+        startExchange(words[0]);
+        QVERIFY(idle());
+        QString repeated = QStringLiteral("upload complete: 48 bytes in ");
+        if (words[0] == QLatin1String("channel"))
+            repeated = QStringLiteral("channel CC3 read from the unit");
+        else if (words[0] == QLatin1String("reset"))
+            repeated = QStringLiteral("factory reset sent");
+        QVERIFY2(unitSaid().startsWith(repeated), qPrintable(unitSaid()));
+        QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Unit: ") + unitSaid());
     }
 };
 
